The ALSA mixer tests check a mute made with pactl, but not its removal, and do not check that mute and volume stay independent. Cover both, so that a stuck mute, or a volume lost or a sink unmuted by the other control, fails a test.

The outside-change check ends once pactl has set the sink's mute to 1, a notification for the mute control has arrived and `GetValues` gives 1. A backend that notices the sink going silent but misses it coming back would pass. Mute and volume are also separate controls on the same speakers line, so a write to one could disturb the other. That is worth pinning down for a backend that writes to a real sound server.

For the outside direction I continue the existing sequence, because the sink is already muted there. The recorded notifications have to be cleared first, since the earlier mute already brings the count for `mute.dwControlID` to at least 1. With the window cleared, `set-sink-mute` with `0` has to produce a notification and a value of 0. A late duplicate of the first notification cannot satisfy the condition alone, because the value must change too. The volume was set to 13107 from outside just before, so I also expect both channels to be within 1 of it after the unmute.

Independence gets its own test, which makes the writes through the mixer and asks pactl for the result. Asking the server matters: values read back through the mixer could agree with each other while the sink is wrong. With 32768 and 16384 written and the mute then set, pactl should still report those volumes. Writing 13107 and 26214 while muted should leave the sink muted, and the new volumes should still be there after the unmute. Today a backend that unmutes on a volume write probably passes, since nothing near these lines combines the two.

I use different values for left and right so that swapped or merged channels show up. The tolerance of 1 allows for the server's full scale being 65536 where the mixer's is 65535. The size of the pactl result is asserted before it is indexed, so a parsing failure is reported cleanly. `SinkVolume` and `SinkMuted` already provide what the test needs, so the fixture stays as it is.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(MessageWindow::PumpUntil([&] {
         return window.Count(MM_MIXM_CONTROL_CHANGE, mute.dwControlID) >= 1 && GetValues(mixer, mute, 1)[0] == 1;
     }));
+    // And taken back outside: a notification of its own, the volume as it was.
+    window.Clear();
+    ASSERT_EQ(RunProgram({ProgramOnPath("pactl"), "set-sink-mute", SoundServer::kSink, "0"}), 0);
+    EXPECT_TRUE(MessageWindow::PumpUntil([&] {
+        return window.Count(MM_MIXM_CONTROL_CHANGE, mute.dwControlID) >= 1 && GetValues(mixer, mute, 1)[0] == 0;
+    }));
+    for (LONG value : GetValues(mixer, volume, 2)) EXPECT_NEAR(value, 13107, 1);
 }
 
 TEST_F(MixerAlsaTest, TheToolListsTheAlsaMixer) {
@@ -103,6 +110,27 @@
     for (const char* line : {"mixer 0: PulseAudio (2 destinations)\n", "destination 1: Recording [line 0xFFFF0001",
                              "  control 1: Master Volume (VOLUME, 0..65535, 65535 steps) = "})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST_F(MixerAlsaTest, MuteAndVolumeLeaveEachOtherAlone) {
+    const MIXERLINE speakers = Destination(mixer, 0);
+    const MIXERCONTROL volume = ControlOfType(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const MIXERCONTROL mute = ControlOfType(mixer, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    auto expectSinkVolume = [&](long left, long right) {
+        const std::vector<long> raw = SinkVolume();
+        ASSERT_EQ(raw.size(), 2u);
+        EXPECT_NEAR(raw[0], left, 1);
+        EXPECT_NEAR(raw[1], right, 1);
+    };
+    ASSERT_EQ(SetValues(mixer, volume, {32768, 16384}, 2), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValues(mixer, mute, {1}, 1), MMSYSERR_NOERROR);
+    expectSinkVolume(32768, 16384);
+    // A volume written while muted is kept, and does not unmute.
+    ASSERT_EQ(SetValues(mixer, volume, {13107, 26214}, 2), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SinkMuted());
+    ASSERT_EQ(SetValues(mixer, mute, {0}, 1), MMSYSERR_NOERROR);
+    EXPECT_FALSE(SinkMuted());
+    expectSinkVolume(13107, 26214);
 }
 
 TEST_F(MixerAlsaTest, AnotherProgramSeesAChangeMadeHere) {
